The reconciliation chart marks in red the days on which the bank's balance differs from the books', but a mark does not say by how much. The operator has to guess the amounts from the axis. Resting the pointer on a marked day should show its date, both balances and the difference, so that the operator knows what to look for in that day's entries.

MostraGrafico walks balances_ and appends each day to the books series, to the bank series when a bank balance exists, and to the scatter series differ when day.differs() holds. The scatter point carries only the x of the day and the bank's balance divided by 100. The exact cents of both sides are at hand in the loop, but the series keep only plotted positions, so the chart can show that a day is off and not the amount. Take 15/03/2024 with bank at 125000 cents and books at 120000. Today it gets a mark at 1250.0 and nothing more. Afterwards, resting the pointer on the mark gives four lines of text: the date, the bank's balance, the books' balance and a difference of 5000 cents, each amount formatted by money.

QXYSeries already emits hovered with the point and a flag for entering or leaving, so the mark itself can drive the text. I prepare one text per differing day while the loop has the DailyBalance in hand, and look it up when the signal arrives. Calling QToolTip::showText directly from the handler looks simpler, but a graphics scene answers the tooltip event itself once the pointer rests, and with no item carrying a tooltip it hides whatever is displayed. Setting the tooltip on the QChart works with that mechanism: the scene finds the chart under the pointer and shows its text after the usual delay. Leaving the mark clears the text, so the rest of the chart shows none.

I connect only the scatter series. A line series reports hovering when the pointer enters or leaves the line, not at each point passed, so its text would stay on the first day touched while the pointer follows the line. The days that agree also have no difference to report. The lookup converts the mark's x back to a date. Since every point is plotted at PlottedTime, which is noon, the conversion lands well inside the right day and does not depend on the exact millisecond.

A day without a bank balance is never marked, because differs() requires one, so dereferencing the optional while building the text is safe. When the books are above the bank the difference is negative, and passing u'C' to money, which as I understand it adds a minus only for debits, leaves the number's own sign in place. The labels come from the names already given to the two series, so the text and the legend agree. The connection uses the chart as its context, so it ends with that chart, and a newly built chart starts without a tooltip.

A test can load a statement with one differing day, emit hovered on the scatter series with its point and true, and check that the chart's toolTip() holds the date, both balances and the difference. Emitting the same point with false should empty it. A second case with the books above the bank would pin down the sign. The points of the three series should be the same as before.

@@ -67,6 +67,18 @@
 
 QString day(const QDate &date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a day marked as different says under the pointer: both balances, by their series' names, and the
+// bank's less the books'. Only for a day that differs, which has a bank's balance.
+QString differenceTip(const bco::DailyBalance &balance, const QString &bank, const QString &books) {
+    const QStringList rows{
+        day(balance.day),
+        QStringLiteral("%1: %2").arg(bank, money(*balance.bank, u'C')),
+        QStringLiteral("%1: %2").arg(books, money(balance.books, u'C')),
+        QStringLiteral("Diferença: %1").arg(money(*balance.bank - balance.books, u'C')),
+    };
+    return rows.join(u'\n');
 }
 
 QVariant centsOrNull(const bco::Variant &amount) {
@@ -445,14 +457,23 @@
     differ->setName(msgPadrao.Msg(QStringLiteral("Dias_Diferentes")));
     differ->setColor(Qt::red);
     differ->setMarkerSize(9);
+    QMap<QDate, QString> tips;
     for (const bco::DailyBalance &day : balances_) {
         const qreal x = QDateTime(day.day, PlottedTime).toMSecsSinceEpoch();
         books->append(x, day.books / 100.0);
         if (day.bank)
             bank->append(x, *day.bank / 100.0);
-        if (day.differs())
+        if (day.differs()) {
             differ->append(x, *day.bank / 100.0);
-    }
+            tips.insert(day.day, differenceTip(day, bank->name(), books->name()));
+        }
+    }
+    // The chart carries the tip of the mark under the pointer: the scene shows an item's own tip, and would
+    // hide one shown past it as soon as the pointer rests.
+    connect(differ, &QScatterSeries::hovered, chart, [chart, tips](const QPointF &mark, bool over) {
+        const QDate marked = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(mark.x())).date();
+        chart->setToolTip(over ? tips.value(marked) : QString());
+    });
     // Each day's balance a point of its own, as large as the days that differ: a statement of one day draws
     // no line.
     for (QLineSeries *line : {bank, books}) {
